The planar benchmarks leave libyuv out of conversions it can do. YV12 frames never get a libyuv figure, although libyuv's I420 functions serve them. NV12 to RGB24 and RGB565, RGB555 to I420, and UYVY to NV12 are missing as well. Please register libyuv for these, at BT.601 limited range where a colour standard applies, and keep the existing pairings and names. swscale's flipped conversions also reverse only the first destination plane, so a flipped 4:2:0 result has its luma upside down and its chroma upright. All its planes should be reversed, so that each library does the same work.

The point of these benchmarks is that several implementations perform the same conversion under the same name. Two things in the present code weaken that. The first is coverage: `LibyuvFor` and `LibyuvYuvFor` return nothing for conversions that libyuv does have. The second is correctness: the swscale wrapper builds a wrong frame when a flipped conversion writes a 4:2:0 layout. Both concern how our planes are handed to the other libraries, so I treat them together.

On the libyuv side, both functions are chains of conditions that compare `c.in` and `c.out` with concrete layouts. YV12 matches no branch, and the comments say so openly. Yet YV12 differs from I420 only in that V is stored before U. libyuv takes every plane as its own pointer and stride, so an I420 function works on a YV12 frame as soon as planes 1 and 2 are passed in the other order. The swscale wrapper already relies on this through `yv12In` and `yv12Out`.

A few other pairs are missing although libyuv has a direct function with the same argument pattern. These are `NV12ToRGB24`, `NV12ToRGB565`, `ARGB1555ToI420` for our RGB555 and `UYVYToNV12`. The last omission stands out, because `YUY2ToNV12` is already used. The functions between RGB and YUV in this group belong to BT.601 limited range, which is the only standard I attach to them. I420 to YV12 and back also becomes possible, since after the exchange it is simply `I420Copy`.

I could add a branch for each missing case, but the chains are already long, and almost every branch is the same lambda with a different function name. What really varies is how many planes the source has and how many the destination has. The function's signature already says that. So I write one `Peer` overload for each combination of plane counts and let overload resolution choose. Eight shapes cover all the functions, from one plane to one plane up to three planes to three planes.

With the wrappers out of the way, the selection becomes a table of input layout, output layout, standard and function. Conversions between YUV layouts have no standard to choose, so they carry `kAnyStandard`. Its value is `kColourStandardCount`, which is 4, one past the real indices 0 to 3, so it can't be confused with one of them. That lets a single lookup serve both kinds of conversion, and `LibyuvYuvFor` is no longer needed. The call in the loop over YUV pairs changes to `LibyuvFor(c)`, and the comment there that names the old function has to change too.

The table must not loosen the rule the present guard enforces. Today, anything outside BT.601 limited is rejected, apart from I420 to 32-bit at indices 0 and 3 and 32-bit to I420 at index 0. In the table, those exceptions are the explicit rows for `J420ToARGB`, `H420ToARGB` and `ARGBToJ420`. Every other row between YUV and RGB carries the BT.601 limited index. NV12 to ARGB32 at BT.709 limited therefore still finds nothing, and isn't timed with the wrong matrix.

Before the lookup, `LibyuvLayout` maps our layouts to the ones libyuv distinguishes: `kRgb32` becomes `kArgb32`, as the `to32` and `from32` flags arrange today, and `kYv12` becomes `kI420`. Take YV12 to ARGB32 at BT.601 limited. At present the index is 1, the I420 branch doesn't match, the guard lets the pair through, no later branch matches either, and the result is `nullptr`. With the table, the input becomes `kI420`, the row with `I420ToARGB` matches, and the returned function exchanges the chroma planes before it calls that function.

Forgetting the exchange would be the dangerous mistake here. The benchmark would still run at full speed, and only the colours would be wrong, with U and V swapped. So the lookup still looks at the original `c.in` and `c.out` after a match, and wraps the function whenever either side is YV12. For YV12 to NV12 only the source is exchanged, and for I420 to YV12 only the destination. The exchange itself is in `InYuvOrder`, a small template that accepts `ConstImagePlanes` as well as `ImagePlanes` and moves the strides together with the pointers.

That wrapper runs inside the timed call, so its cost matters. It copies two small plane structures and makes one more indirect call per frame, never per row or pixel. Next to a conversion of at least 640x480 pixels that should be negligible. Conversions without YV12 get the table's function directly, so their path stays as short as it is now. The table is a function-local static that is built on the first lookup, which happens during registration and therefore outside any timing.

The swscale problem is in the block under `h < 0`. It moves `dst[0]` to the last row and negates `dstStride[0]`, and does nothing to the other planes. That is right for a packed destination, but a 4:2:0 destination also has chroma planes. For ARGB32 to I420 flipped at 640x480 with tight planes, luma starts 479 · 640 = 306560 bytes into its plane with a stride of -640. Both chroma planes, however, keep their first row and a stride of +320. The source's top row then ends up at the bottom in luma and at the top in chroma.

In the new code, `BottomUp` reverses every plane the layout has: one for packed layouts, two for NV12, three for I420 and YV12. Chroma planes are counted as `(rows + 1) / 2` rows, so the same example starts each of them 239 · 320 = 76480 bytes in, with a stride of -320. An odd height is handled as well: with five rows, the chroma has three and starts at its third. Planes past the layout's count are left untouched, because the public header says their entries are ignored and I don't want to do arithmetic on them.

Another way would be to reverse the source instead whenever the destination is planar, since the RGB side has only one plane. That would need a second rule for conversions from YUV to RGB, whereas reversing every plane of the destination covers both directions with one rule. swscale accepts negative strides, and the code already depends on that for plane 0. I don't expect the swscale timings to move much, because the same number of bytes is written, but the frame will finally match the name of the benchmark.

Once `InYuvOrder` exists, the swscale wrapper should use it too, so that the YV12 rule is stated once and not again in eight conditional index expressions. The context key is left alone, because orientation and chroma order affect only the pointers and strides passed to `sws_scale`, not the context. The benchmark names don't change either, so the script that pairs implementations by name should simply find more pairs with a libyuv entry.

A useful check is to convert a small frame with distinct chroma in its top and bottom halves to I420 and YV12, flipped and upright, and compare every peer with our own converter within a small tolerance. Exact equality would be wrong to expect, since rounding probably differs between the libraries. The list of registered names should show YV12 under libyuv, and should still show no libyuv entry for NV12 to YUY2, which has no row in the table. It also has to be checked that the installed libyuv declares `UYVYToNV12` and the other newly used functions, because an older release might lack one of them.

@@ -1,8 +1,10 @@
 // The planar converters (FindPlanarConverter) side by side with libyuv's functions for the same
 // layouts and colour standard, and swscale set to the same standard. A conversion is named
 // <in>><out>[:flip].<standard>, the standard as 601f, 601l, 709f or 709l; libyuv's I420/NV12/UYVY
-// functions are BT.601 limited range, its J ones BT.601 full range, its H ones BT.709 limited.
+// functions are BT.601 limited range, its J ones BT.601 full range, its H ones BT.709 limited. Both
+// libraries get a YV12 frame as I420 with the two chroma planes exchanged.
 #include <functional>
+#include <utility>
 
 #include "bench/frames.h"
 
@@ -57,6 +59,18 @@
 // One conversion as every implementation sees it: source and destination planes, width, height
 // (negative: the destination's rows in reverse order, as libyuv takes a flip).
 typedef std::function<void(const ConstImagePlanes&, const ImagePlanes&, int, int)> PlanarPeerFn;
+
+// A frame's planes in the order Y, U, V, which libyuv's I420 functions and swscale's YUV420P expect.
+// YV12 stores V before U, so its planes 1 and 2 change places, strides along with pointers; any
+// other layout comes back as it is. Planes is ImagePlanes or ConstImagePlanes.
+template <class Planes>
+Planes InYuvOrder(L l, Planes p) {
+    if (l == L::kYv12) {
+        std::swap(p.pData[1], p.pData[2]);
+        std::swap(p.stride[1], p.stride[2]);
+    }
+    return p;
+}
 
 // When same is false, the destination stores its rows in the opposite order to the source. Name()
 // turns that into ":flip" ahead of the standard, so a flipped BT.601 limited pair ends in
@@ -101,81 +115,96 @@
 }
 
 #ifdef ZORCONV_HAVE_LIBYUV
-// libyuv's function for the conversion, or none. Its ARGB is our 32-bit order in memory.
+typedef const ConstImagePlanes& S;
+typedef const ImagePlanes& D;
+typedef const uint8_t* Src;
+typedef uint8_t* Dst;
+
+// Wraps a libyuv function as a PlanarPeerFn. They all take the source planes, then the destination
+// planes, each as pointer and stride, then width and height, so the signature alone tells how many
+// planes either side has and picks the overload: 1 to 1, 2 or 3 planes, 2 to 1 or 3, 3 to 1, 2 or 3.
+PlanarPeerFn Peer(int (*f)(Src, int, Dst, int, int, int)) {
+    return [f](S s, D d, int w, int h) { f(s.pData[0], s.stride[0], d.pData[0], d.stride[0], w, h); };
+}
+PlanarPeerFn Peer(int (*f)(Src, int, Dst, int, Dst, int, int, int)) {
+    return [f](S s, D d, int w, int h) { f(s.pData[0], s.stride[0], d.pData[0], d.stride[0], d.pData[1], d.stride[1], w, h); };
+}
+PlanarPeerFn Peer(int (*f)(Src, int, Dst, int, Dst, int, Dst, int, int, int)) {
+    return [f](S s, D d, int w, int h) { f(s.pData[0], s.stride[0], d.pData[0], d.stride[0], d.pData[1], d.stride[1], d.pData[2], d.stride[2], w, h); };
+}
+PlanarPeerFn Peer(int (*f)(Src, int, Src, int, Dst, int, int, int)) {
+    return [f](S s, D d, int w, int h) { f(s.pData[0], s.stride[0], s.pData[1], s.stride[1], d.pData[0], d.stride[0], w, h); };
+}
+PlanarPeerFn Peer(int (*f)(Src, int, Src, int, Dst, int, Dst, int, Dst, int, int, int)) {
+    return [f](S s, D d, int w, int h) { f(s.pData[0], s.stride[0], s.pData[1], s.stride[1], d.pData[0], d.stride[0], d.pData[1], d.stride[1], d.pData[2], d.stride[2], w, h); };
+}
+PlanarPeerFn Peer(int (*f)(Src, int, Src, int, Src, int, Dst, int, int, int)) {
+    return [f](S s, D d, int w, int h) { f(s.pData[0], s.stride[0], s.pData[1], s.stride[1], s.pData[2], s.stride[2], d.pData[0], d.stride[0], w, h); };
+}
+PlanarPeerFn Peer(int (*f)(Src, int, Src, int, Src, int, Dst, int, Dst, int, int, int)) {
+    return [f](S s, D d, int w, int h) { f(s.pData[0], s.stride[0], s.pData[1], s.stride[1], s.pData[2], s.stride[2], d.pData[0], d.stride[0], d.pData[1], d.stride[1], w, h); };
+}
+PlanarPeerFn Peer(int (*f)(Src, int, Src, int, Src, int, Dst, int, Dst, int, Dst, int, int, int)) {
+    return [f](S s, D d, int w, int h) { f(s.pData[0], s.stride[0], s.pData[1], s.stride[1], s.pData[2], s.stride[2], d.pData[0], d.stride[0], d.pData[1], d.stride[1], d.pData[2], d.stride[2], w, h); };
+}
+
+// One libyuv function: its layouts and the ColourStandardIndex it converts by, or kAnyStandard
+// between YUV layouts, where there is no standard to choose.
+const uint32_t kAnyStandard = kColourStandardCount;
+struct LibyuvEntry {
+    L in, out;
+    uint32_t standard;
+    PlanarPeerFn fn;
+};
+
+// The layout as libyuv knows it: its ARGB is our 32-bit order in memory, and YV12 is its I420 with
+// the chroma planes exchanged.
+L LibyuvLayout(L l) { return l == L::kRgb32 ? L::kArgb32 : l == L::kYv12 ? L::kI420 : l; }
+
+// libyuv's function for the conversion, or none.
 PlanarPeerFn LibyuvFor(const Conversion& c) {
     using namespace libyuv;
-    typedef const ConstImagePlanes& S;
-    typedef const ImagePlanes& D;
-    // 0 is BT.601 full, 1 BT.601 limited, 2 BT.709 full and 3 BT.709 limited; the tests below
-    // compare against these numbers.
-    const uint32_t std = ColourStandardIndex(c.standard);
-    const bool to32 = c.out == L::kArgb32 || c.out == L::kRgb32, from32 = c.in == L::kArgb32 || c.in == L::kRgb32;
-    if (c.in == L::kI420 && to32) {
-        // The three functions share one signature, so a single wrapper serves them all. Index 2,
-        // BT.709 full, has no function here and yields none.
-        auto f = std == 0 ? J420ToARGB : std == 1 ? I420ToARGB : std == 3 ? H420ToARGB : nullptr;
-        if (!f) return nullptr;
-        return [f](S s, D d, int w, int h) {
-            f(s.pData[0], s.stride[0], s.pData[1], s.stride[1], s.pData[2], s.stride[2], d.pData[0], d.stride[0], w, h);
-        };
-    }
-    // From here on only BT.601 limited passes, with one exception: 32-bit to I420 also exists in
-    // full range. NV12 to 32-bit at BT.709 limited, index 3, would therefore stop here instead of
-    // being timed with the wrong matrix.
-    if (std != 1 && !(std == 0 && from32 && c.out == L::kI420)) return nullptr;
-    // NV12 has two planes, luma and interleaved chroma, so only pData[0] and pData[1] are passed.
-    if (c.in == L::kNv12 && to32)
-        return [](S s, D d, int w, int h) { NV12ToARGB(s.pData[0], s.stride[0], s.pData[1], s.stride[1], d.pData[0], d.stride[0], w, h); };
-    if (c.in == L::kUyvy && to32)
-        return [](S s, D d, int w, int h) { UYVYToARGB(s.pData[0], s.stride[0], d.pData[0], d.stride[0], w, h); };
-    if (c.in == L::kI420 && c.out == L::kRgb24)
-        return [](S s, D d, int w, int h) {
-            I420ToRGB24(s.pData[0], s.stride[0], s.pData[1], s.stride[1], s.pData[2], s.stride[2], d.pData[0], d.stride[0], w, h);
-        };
-    if (c.in == L::kI420 && c.out == L::kRgb565)
-        return [](S s, D d, int w, int h) {
-            I420ToRGB565(s.pData[0], s.stride[0], s.pData[1], s.stride[1], s.pData[2], s.stride[2], d.pData[0], d.stride[0], w, h);
-        };
-    if (from32 && c.out == L::kI420) {
-        // The guard above leaves only 0 and 1 here, so anything but full range is BT.601 limited.
-        auto f = std == 0 ? ARGBToJ420 : ARGBToI420;
-        return [f](S s, D d, int w, int h) {
-            f(s.pData[0], s.stride[0], d.pData[0], d.stride[0], d.pData[1], d.stride[1], d.pData[2], d.stride[2], w, h);
-        };
-    }
-    if (from32 && c.out == L::kNv12)
-        return [](S s, D d, int w, int h) { ARGBToNV12(s.pData[0], s.stride[0], d.pData[0], d.stride[0], d.pData[1], d.stride[1], w, h); };
-    if (from32 && c.out == L::kUyvy)
-        return [](S s, D d, int w, int h) { ARGBToUYVY(s.pData[0], s.stride[0], d.pData[0], d.stride[0], w, h); };
-    if (c.in == L::kRgb24 && c.out == L::kI420)
-        return [](S s, D d, int w, int h) {
-            RGB24ToI420(s.pData[0], s.stride[0], d.pData[0], d.stride[0], d.pData[1], d.stride[1], d.pData[2], d.stride[2], w, h);
-        };
-    // Pairs without a branch, such as those with YV12 or RGB555, get no libyuv benchmark, because
-    // RegisterPlanar tests the result before registering.
-    return nullptr;
-}
-
-// Between YUV layouts libyuv has no standard to choose; these are its functions for our pairs.
-PlanarPeerFn LibyuvYuvFor(L in, L out) {
-    using namespace libyuv;
-    typedef const ConstImagePlanes& S;
-    typedef const ImagePlanes& D;
-    if (in == L::kYuy2 && out == L::kI420)
-        return [](S s, D d, int w, int h) { YUY2ToI420(s.pData[0], s.stride[0], d.pData[0], d.stride[0], d.pData[1], d.stride[1], d.pData[2], d.stride[2], w, h); };
-    if (in == L::kUyvy && out == L::kI420)
-        return [](S s, D d, int w, int h) { UYVYToI420(s.pData[0], s.stride[0], d.pData[0], d.stride[0], d.pData[1], d.stride[1], d.pData[2], d.stride[2], w, h); };
-    if (in == L::kI420 && out == L::kYuy2)
-        return [](S s, D d, int w, int h) { I420ToYUY2(s.pData[0], s.stride[0], s.pData[1], s.stride[1], s.pData[2], s.stride[2], d.pData[0], d.stride[0], w, h); };
-    if (in == L::kI420 && out == L::kUyvy)
-        return [](S s, D d, int w, int h) { I420ToUYVY(s.pData[0], s.stride[0], s.pData[1], s.stride[1], s.pData[2], s.stride[2], d.pData[0], d.stride[0], w, h); };
-    if (in == L::kNv12 && out == L::kI420)
-        return [](S s, D d, int w, int h) { NV12ToI420(s.pData[0], s.stride[0], s.pData[1], s.stride[1], d.pData[0], d.stride[0], d.pData[1], d.stride[1], d.pData[2], d.stride[2], w, h); };
-    if (in == L::kI420 && out == L::kNv12)
-        return [](S s, D d, int w, int h) { I420ToNV12(s.pData[0], s.stride[0], s.pData[1], s.stride[1], s.pData[2], s.stride[2], d.pData[0], d.stride[0], d.pData[1], d.stride[1], w, h); };
-    if (in == L::kYuy2 && out == L::kNv12)
-        return [](S s, D d, int w, int h) { YUY2ToNV12(s.pData[0], s.stride[0], d.pData[0], d.stride[0], d.pData[1], d.stride[1], w, h); };
-    // Pairs not listed, among them every one with YV12, are left without a libyuv benchmark.
+    const uint32_t f601 = ColourStandardIndex(k601f), l601 = ColourStandardIndex(k601l), l709 = ColourStandardIndex(k709l);
+    // A function is listed only under the standard it converts by, so that none is ever timed with
+    // the wrong matrix or range.
+    static const LibyuvEntry kEntries[] = {
+        {L::kI420, L::kArgb32, f601, Peer(J420ToARGB)},
+        {L::kI420, L::kArgb32, l601, Peer(I420ToARGB)},
+        {L::kI420, L::kArgb32, l709, Peer(H420ToARGB)},
+        {L::kI420, L::kRgb24, l601, Peer(I420ToRGB24)},
+        {L::kI420, L::kRgb565, l601, Peer(I420ToRGB565)},
+        {L::kNv12, L::kArgb32, l601, Peer(NV12ToARGB)},
+        {L::kNv12, L::kRgb24, l601, Peer(NV12ToRGB24)},
+        {L::kNv12, L::kRgb565, l601, Peer(NV12ToRGB565)},
+        {L::kUyvy, L::kArgb32, l601, Peer(UYVYToARGB)},
+        {L::kArgb32, L::kI420, f601, Peer(ARGBToJ420)},
+        {L::kArgb32, L::kI420, l601, Peer(ARGBToI420)},
+        {L::kArgb32, L::kNv12, l601, Peer(ARGBToNV12)},
+        {L::kArgb32, L::kUyvy, l601, Peer(ARGBToUYVY)},
+        {L::kRgb24, L::kI420, l601, Peer(RGB24ToI420)},
+        {L::kRgb555, L::kI420, l601, Peer(ARGB1555ToI420)},
+        {L::kYuy2, L::kI420, kAnyStandard, Peer(YUY2ToI420)},
+        {L::kYuy2, L::kNv12, kAnyStandard, Peer(YUY2ToNV12)},
+        {L::kUyvy, L::kI420, kAnyStandard, Peer(UYVYToI420)},
+        {L::kUyvy, L::kNv12, kAnyStandard, Peer(UYVYToNV12)},
+        {L::kNv12, L::kI420, kAnyStandard, Peer(NV12ToI420)},
+        {L::kI420, L::kYuy2, kAnyStandard, Peer(I420ToYUY2)},
+        {L::kI420, L::kUyvy, kAnyStandard, Peer(I420ToUYVY)},
+        {L::kI420, L::kNv12, kAnyStandard, Peer(I420ToNV12)},
+        {L::kI420, L::kI420, kAnyStandard, Peer(I420Copy)},  // I420 to YV12 and back
+    };
+    const L in = c.in, out = c.out;
+    const uint32_t standard = ColourStandardIndex(c.standard);
+    for (const LibyuvEntry& e : kEntries) {
+        if (e.in != LibyuvLayout(in) || e.out != LibyuvLayout(out)) continue;
+        if (e.standard != kAnyStandard && e.standard != standard) continue;
+        if (in != L::kYv12 && out != L::kYv12) return e.fn;
+        // The exchange copies a few pointers and strides per frame, next to nothing in the timing.
+        const PlanarPeerFn fn = e.fn;
+        return [fn, in, out](S s, D d, int w, int h) { fn(InYuvOrder(in, s), InYuvOrder(out, d), w, h); };
+    }
+    // Pairs without an entry get no libyuv benchmark, because RegisterPlanar tests the result before
+    // registering.
     return nullptr;
 }
 #endif
@@ -197,11 +226,22 @@
     }
 }
 
+// The planes of a frame of `rows` rows from its last row upwards. Every plane the layout has is
+// turned; those after the first are 4:2:0 chroma, with half the rows, rounded up.
+ImagePlanes BottomUp(L l, ImagePlanes p, int rows) {
+    const int planes = l == L::kI420 || l == L::kYv12 ? 3 : l == L::kNv12 ? 2 : 1;
+    for (int i = 0; i < planes; ++i) {
+        const int planeRows = i == 0 ? rows : (rows + 1) / 2;
+        p.pData[i] += ptrdiff_t(planeRows - 1) * p.stride[i];
+        p.stride[i] = -p.stride[i];
+    }
+    return p;
+}
+
 PlanarPeerFn SwscaleFor(const Conversion& c) {
     const AVPixelFormat fin = AvFormat(c.in), fout = AvFormat(c.out);
-    // swscale knows only YUV420P, so a YV12 frame is described to it by exchanging planes 1 and 2
-    // in the pointer and stride arrays below.
-    const bool yv12In = c.in == L::kYv12, yv12Out = c.out == L::kYv12;
+    // The formats no longer tell YV12 from I420, so the layouts are kept for the plane order below.
+    const L in = c.in, out = c.out;
     const int cs = c.standard.matrix == ColourMatrix::kBt709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     const int full = c.standard.range == ColourRange::kFull ? 1 : 0;
     return [=](const ConstImagePlanes& s, const ImagePlanes& d, int w, int h) {
@@ -224,16 +264,13 @@
             sws_setColorspaceDetails(ctx, coef, full, coef, full, 0, 1 << 16, 1 << 16);
             cw = w, ch = rows, cin = fin, cout = fout, ccs = cs, cfull = full;
         }
-        // swscale expects Y, U, V order, so for YV12 index 2 is taken before index 1; the strides
-        // must be exchanged in step with the pointers.
-        const uint8_t* src[4] = {s.pData[0], s.pData[yv12In ? 2 : 1], s.pData[yv12In ? 1 : 2], nullptr};
-        const int srcStride[4] = {s.stride[0], s.stride[yv12In ? 2 : 1], s.stride[yv12In ? 1 : 2], 0};
-        uint8_t* dst[4] = {d.pData[0], d.pData[yv12Out ? 2 : 1], d.pData[yv12Out ? 1 : 2], nullptr};
-        int dstStride[4] = {d.stride[0], d.stride[yv12Out ? 2 : 1], d.stride[yv12Out ? 1 : 2], 0};
-        if (h < 0) {
-            dst[0] += ptrdiff_t(rows - 1) * d.stride[0];
-            dstStride[0] = -d.stride[0];
-        }
+        // swscale takes no negative height; a flip is a destination written from its last row up.
+        const ConstImagePlanes from = InYuvOrder(in, s);
+        const ImagePlanes to = InYuvOrder(out, h < 0 ? BottomUp(out, d, rows) : d);
+        const uint8_t* src[4] = {from.pData[0], from.pData[1], from.pData[2], nullptr};
+        const int srcStride[4] = {from.stride[0], from.stride[1], from.stride[2], 0};
+        uint8_t* dst[4] = {to.pData[0], to.pData[1], to.pData[2], nullptr};
+        const int dstStride[4] = {to.stride[0], to.stride[1], to.stride[2], 0};
         sws_scale(ctx, src, srcStride, 0, rows, dst, dstStride);
     };
 }
@@ -292,7 +329,7 @@
         for (L out : kYuvAll) {
             if (in == out) continue;
             // The standard here only fills the field: names end in ".601f" and swscale is set to
-            // it on both sides, while LibyuvYuvFor goes by the layouts alone.
+            // it on both sides, while LibyuvFor finds these pairs by the layouts alone.
             const Conversion c = {in, out, true, k601f};
             const PlanarConvertFn fn = FindPlanarConverter(in, out, true);
             Register("zorconv", c, [fn](const ConstImagePlanes& s, const ImagePlanes& d, int w, int h) {
@@ -301,7 +338,7 @@
                 fn(s, d, uint32_t(w), uint32_t(h));
             });
 #ifdef ZORCONV_HAVE_LIBYUV
-            if (PlanarPeerFn peer = LibyuvYuvFor(in, out)) Register("libyuv", c, peer);
+            if (PlanarPeerFn peer = LibyuvFor(c)) Register("libyuv", c, peer);
 #endif
 #ifdef ZORCONV_HAVE_SWSCALE
             Register("swscale", c, SwscaleFor(c));
